The RTP/RTCP fuzz target checks what we read from the network, but not what we write. Nothing in it calls the RTP header writer or the RTCP report writer, so one that disagrees with our own readers, or ignores the size of its buffer, goes unnoticed. The SRTP part also delivers each protected packet a single time and unaltered.

Please have the target confirm that headers and reports we write read back with the same values, that too small a buffer is refused, and that SRTP refuses a repeated packet and one altered in transit. Existing inputs should keep their meaning.

The RTP and RTCP parts of this target are one-sided. The header part reads a packet, checks that `header_len + payload_len` stays inside it, and stops there. The RTCP part reads a compound packet, checks the SSRC of the block about us and the 24-bit range of the loss count, and stops as well. Both are good checks on hostile input, but `rtp_header_write` and `rtcp_write_report`, which build what we send, are never exercised here.

That matters because writers and readers have to agree on every bit position. If the writer put the marker in the wrong bit, or lost the sign of a negative `cumulative_lost`, no current check would fail. The far end would simply see wrong values, and a call would still more or less work, which makes such a mistake hard to spot elsewhere.

The readers already give me the material for a round trip. When `rtp_header_read` accepts a packet, its `RtpHeader` holds the very fields that `rtp_header_write` takes. When `rtcp_read` accepts a packet, `RtcpReceived` holds a sender SSRC, the sender report's counts and times, possibly a block and a BYE flag, and these map directly onto `RtpSendStats` and the other arguments of `rtcp_write_report`. So I write the accepted values out again, read the result, and compare.

The obvious alternative is a separate sub-target that draws random fields for the writers. I decide against it because one more choice would probably change which part a saved input selects, and any new value drawn from the `FuzzedDataProvider` would shift the values after it. The new code therefore draws nothing from `in`, so existing inputs are consumed exactly as before. Deriving the fields from accepted packets also means that whatever the fuzzer discovers about the readers feeds the writers for free.

For the header, the rewritten packet cannot be compared byte for byte with the original. Our writer makes a plain 12-byte header with no CSRC list, no extension and no padding, while the original may have all three. What has to survive is the marker, payload type, sequence number, timestamp, SSRC and payload length, and `header_len` must now be `kRtpHeaderSize`. I copy the payload behind the header so that its length is tested too, and I read with `padding` both false and true, since a packet without padding must read the same either way.

Take a 20-byte packet with one CSRC entry and 4 payload bytes. It reads with `header_len` 16 and `payload_len` 4. Under the present lines 16 + 4 is not more than 20, so the check passes and nothing else is asked. Under the new lines a 16-byte packet is built from those fields, and both reads must give `header_len` 12, `payload_len` 4 and the same five header fields. A writer that dropped the marker would now fail on this input.

For reports, a shared helper is worth having, because there are two sources of report blocks: the one parsed from a packet and the one `RtpReceiveStats` produces. The helper writes the report and then plays the far end, passing `block->ssrc` as the reader's own SSRC so that the block is recognised as being about it. It compares the sender SSRC, whether the report is an SR, the SR fields when it is one, every field of the block, and the BYE flag.

The round-trip time needs some care. I do not compare `rtt_ms` with the first read, because a received packet may contain several blocks, and I would rather not rest a check on which one supplied the value. The header does promise that `has_rtt` is false when LSR is 0 and otherwise comes from the block's LSR and DLSR, with a negative result giving 0. So for our single-block report I require `has_rtt` to be true exactly when `lsr` is nonzero.

The CNAME deserves variety, because the writer uses at most 255 bytes of it. I give it a length of `now % 300`, which runs from 0 to 299 and so lies on both sides of that limit. It cannot come from the packet's size, since RTCP packets are multiples of four bytes and most lengths would never occur. Suppose an accepted SR has a block about us with `cumulative_lost` of -1 and a BYE, and `now` is 299. Today that passes, because -1 is within 24 bits. With the new lines the report is written with a 299-byte name, has to be no longer than `kRtcpMaxReport`, which is 328 bytes, and has to read back with -1 and not 16777215.

Both writers also make promises about small buffers. `rtp_header_write` returns 0 when the size is too small, so I offer it an array one byte short of a header. `rtcp_write_report` keeps `kSrtpTrailerRoom` bytes free after the report, so once I know the length I offer it a buffer one byte short of the report plus that room, and require 0. These buffers really are that small, so a writer that returned 0 but wrote too far would be caught by the address sanitizer as well. I make no claim about the smallest size the report writer must accept, since a cautious one may ask for more.

In the statistics part, a block that `take_report` hands out is what the stream puts into its own reports. It is therefore the most realistic input for the report helper, with loss counts and jitter that come from the real arithmetic. I keep the range check, add that the block names the source being counted, and send it through as an RR. The time for that read comes from `ntp_from_us` and `ntp_middle32`, so no new input is needed there either.

SRTP already has a round trip, but it ends after one delivery. The context's contract says that replays and forged packets are refused, and the forged case here only covers bytes nobody protected. A packet that is genuine except for one bit is a sharper test. I flip a bit in the last byte, which belongs to the authentication tag, because that makes the failure certain rather than merely very likely, even with the 4-byte tag of the shorter suite.

The order of the deliveries matters. The altered copy goes first, then the genuine packet, then the genuine packet again. Going first shows that a refused packet does not spoil the sequence number for the real one, which must still come back whole. The third delivery must be refused as a replay. Since unprotecting works in place, I keep a copy of the protected bytes and deliver the altered and repeated packets from it. With three deliveries and the forged case all needing the choice between RTP and RTCP, one small lambda replaces the repeated conditional.

All checks that exist today stay with the same messages, and the comment at the top has to describe the new ones. What still has to be confirmed is a run over the saved inputs, with SR and RR, with and without a block and a BYE, and with both SRTP suites. Each new expectation comes from the contracts in the media headers, so a failure in such a run would probably point to a real disagreement between a writer and its reader.

@@ -6,10 +6,16 @@
  * end's side), and the jitter buffer with its decoders fed with any payload,
  * order and timing (JitterBuffer). The first byte picks one of them.
  *
+ * What the RTP and RTCP readers accept, and the report blocks our statistics
+ * give, also go through our own writers (rtp_header_write, rtcp_write_report)
+ * and back through the readers. This takes no bytes of the input.
+ *
  * Checks, beyond the sanitizers: a header read fits its packet; a report
  * block about us carries our SSRC; the loss count stays within RTCP's 24
- * bits; what SRTP protects unprotects to the same bytes and a forged packet
- * never authenticates; the jitter buffer writes one frame and not a sample
+ * bits; a header or report we write reads back with the same values, and a
+ * buffer too small for it is refused; what SRTP protects unprotects to the
+ * same bytes, but only once, and neither a forged packet nor one changed on
+ * the way authenticates; the jitter buffer writes one frame and not a sample
  * more. */
 #include "fuzz_fail.h"
 #include "media/codecs.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zorv;
@@ -33,6 +40,66 @@
 
 void fail(const char *what) {
     zorv_fuzz::fail("fuzz_rtp_packet", what);
+}
+
+/* Writes a packet with the fields and the payload of one just read, and reads
+ * it back. Ours has no CSRC list, extension or padding, so the header's
+ * length is the one thing that may differ from the packet read. */
+void header_comes_back(const RtpHeader &h, const uint8_t *payload) {
+    uint8_t small[kRtpHeaderSize - 1];
+    if (rtp_header_write(h, small, sizeof small) != 0)
+        fail("an RTP header written into too small a buffer");
+    std::vector<uint8_t> pkt(kRtpHeaderSize + h.payload_len);
+    if (rtp_header_write(h, pkt.data(), pkt.size()) != kRtpHeaderSize)
+        fail("an RTP header of ours not written");
+    std::copy_n(payload, h.payload_len, pkt.data() + kRtpHeaderSize);
+    for (bool padding : {false, true}) {
+        RtpHeader back;
+        if (!rtp_header_read(pkt.data(), pkt.size(), padding, &back))
+            fail("an RTP header of ours refused");
+        if (back.marker != h.marker || back.pt != h.pt || back.seq != h.seq || back.ts != h.ts ||
+            back.ssrc != h.ssrc || back.header_len != kRtpHeaderSize ||
+            back.payload_len != h.payload_len)
+            fail("an RTP header of ours reads back differently");
+    }
+}
+
+bool same_block(const RtcpReportBlock &a, const RtcpReportBlock &b) {
+    return a.ssrc == b.ssrc && a.fraction_lost == b.fraction_lost &&
+           a.cumulative_lost == b.cumulative_lost &&
+           a.extended_highest_seq == b.extended_highest_seq && a.jitter == b.jitter &&
+           a.lsr == b.lsr && a.dlsr == b.dlsr;
+}
+
+/* Writes a report and reads it as the far end does: the source the block is
+ * about. `now` is the middle of the NTP time it arrives at. */
+void report_comes_back(const RtpSendStats &us, const RtcpReportBlock *block,
+                       const std::string &cname, bool bye, uint32_t now) {
+    std::vector<uint8_t> buf(kRtcpMaxReport + kSrtpTrailerRoom);
+    size_t len = rtcp_write_report(buf.data(), buf.size(), us, block, cname.c_str(), bye);
+    if (len == 0 || len > kRtcpMaxReport)
+        fail("a report of ours not written, or beyond the largest");
+    /* One byte too few for the report and the room it keeps for SRTCP. */
+    std::vector<uint8_t> small(len + kSrtpTrailerRoom - 1);
+    if (rtcp_write_report(small.data(), small.size(), us, block, cname.c_str(), bye) != 0)
+        fail("a report written without room for SRTCP");
+    if (!rtp_looks_like_rtcp(buf.data(), len))
+        fail("a report of ours taken for RTP");
+
+    RtcpReceived back;
+    if (!rtcp_read(buf.data(), len, block ? block->ssrc : 0, now, &back))
+        fail("a report of ours refused");
+    if (back.sender_ssrc != us.ssrc || back.has_sender_report != us.sent_since_last_report ||
+        back.bye != bye)
+        fail("a report of ours reads back as another kind");
+    if (back.has_sender_report &&
+        (back.sr_ntp != us.ntp_now || back.sr_rtp_ts != us.rtp_ts_now ||
+         back.sr_packets != us.packets || back.sr_octets != us.octets))
+        fail("a sender report of ours reads back differently");
+    if (back.has_block_about_us != (block != nullptr))
+        fail("a report block of ours lost or made up");
+    if (block && (!same_block(back.about_us, *block) || back.has_rtt != (block->lsr != 0)))
+        fail("a report block of ours reads back differently");
 }
 
 void rtp_header(FuzzedDataProvider &in) {
@@ -43,6 +110,7 @@
             continue;
         if (h.header_len < kRtpHeaderSize || h.header_len + h.payload_len > pkt.size())
             fail("an RTP header beyond its packet");
+        header_comes_back(h, pkt.data() + h.header_len);
     }
     (void)rtp_looks_like_rtcp(pkt.data(), pkt.size());
 }
@@ -58,6 +126,18 @@
         fail("a report block about another source taken as ours");
     if (out.about_us.cumulative_lost < -8388608 || out.about_us.cumulative_lost > 8388607)
         fail("a loss count beyond 24 bits");
+
+    /* The same report written by us. */
+    RtpSendStats us;
+    us.ssrc = out.sender_ssrc;
+    us.packets = out.sr_packets;
+    us.octets = out.sr_octets;
+    us.rtp_ts_now = out.sr_rtp_ts;
+    us.ntp_now = out.sr_ntp;
+    us.sent_since_last_report = out.has_sender_report;
+    /* Names on both sides of the 255 bytes that are used at most. */
+    std::string cname(now % 300, 'c');
+    report_comes_back(us, out.has_block_about_us ? &out.about_us : nullptr, cname, out.bye, now);
 }
 
 void receive_stats(FuzzedDataProvider &in) {
@@ -71,9 +151,16 @@
             stats.on_sender_report(ssrc, in.ConsumeIntegral<uint32_t>(), now_us);
         } else if ((what & 3) == 1) {
             RtcpReportBlock block;
-            if (stats.take_report(now_us, &block) &&
-                (block.cumulative_lost < -8388608 || block.cumulative_lost > 8388607))
+            if (!stats.take_report(now_us, &block))
+                continue;
+            if (block.cumulative_lost < -8388608 || block.cumulative_lost > 8388607)
                 fail("a loss count beyond 24 bits");
+            if (block.ssrc != stats.ssrc())
+                fail("a report block about another source than the one counted");
+            /* The block in a report of ours, an RR: we sent no RTP. */
+            RtpSendStats us;
+            us.ssrc = 0x5678;
+            report_comes_back(us, &block, "fuzz", false, ntp_middle32(ntp_from_us(now_us)));
         } else {
             stats.on_packet(ssrc, in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint32_t>(),
                             in.ConsumeIntegral<uint32_t>());
@@ -93,6 +180,10 @@
     auto receiver = SrtpContext::create(suite, key, SrtpContext::Direction::Inbound);
     if (!sender || !receiver)
         fail("no SRTP context for a valid key");
+    auto take = [&](std::vector<uint8_t> &pkt, size_t *n) {
+        return rtcp ? receiver->unprotect_rtcp(pkt.data(), n)
+                    : receiver->unprotect_rtp(pkt.data(), n);
+    };
 
     std::vector<uint8_t> plain = in.ConsumeRemainingBytes<uint8_t>();
     std::vector<uint8_t> buf(plain.size() + kSrtpTrailerRoom);
@@ -100,9 +191,7 @@
     size_t len = plain.size();
     if (forged) {
         /* The packet as it came: nobody made it with the key. */
-        bool taken = rtcp ? receiver->unprotect_rtcp(buf.data(), &len)
-                          : receiver->unprotect_rtp(buf.data(), &len);
-        if (taken)
+        if (take(buf, &len))
             fail("a packet nobody protected was taken as authentic");
         return;
     }
@@ -119,10 +208,21 @@
         return;
     if (len > buf.size())
         fail("a protected packet beyond its buffer");
-    bool taken = rtcp ? receiver->unprotect_rtcp(buf.data(), &len)
-                      : receiver->unprotect_rtp(buf.data(), &len);
-    if (!taken || len != plain.size() || memcmp(buf.data(), plain.data(), len) != 0)
+    /* First a copy with one bit of its tag changed on the way: refused, and
+     * the packet itself is still taken after it. */
+    const std::vector<uint8_t> sealed(buf.data(), buf.data() + len);
+    std::vector<uint8_t> changed = sealed;
+    changed.back() ^= 1;
+    size_t changed_len = changed.size();
+    if (take(changed, &changed_len))
+        fail("a packet changed on the way was taken as authentic");
+    if (!take(buf, &len) || len != plain.size() || memcmp(buf.data(), plain.data(), len) != 0)
         fail("SRTP does not give back what it protected");
+    /* The same packet once more is a replay. */
+    std::vector<uint8_t> again = sealed;
+    size_t again_len = again.size();
+    if (take(again, &again_len))
+        fail("a replayed packet was taken");
 }
 
 void jitter(FuzzedDataProvider &in) {
